The settings window saves any whole number typed as the refresh interval or the opacity, even one that the next start refuses. An interval of 500, for example, is saved without a word. At the next start the file counts as bad and is replaced by the defaults, so the user's other choices are lost too.

Such a number should be refused on saving, with a message that names the field and its permitted range, and the file should stay untouched. After any refused save, the field at fault should be focused and selected. The interval field should also show its limits in a tooltip.

Label2Click has one gate before it builds the SettingsLines: it runs TryStrToInt over the texts of Edit2 and Edit3 and refuses the save when either does not convert. The comment above it gives the reason, which is that the next start stops at a text it cannot convert. That covers only half of what the next start demands, because a text can convert perfectly well and still be a number the load will not take.

The settings module keeps a table with a lowest and a highest number for each numeric line: 5000 to 1000000 for the refresh interval and 0 to 255 for the opacity. When the load meets a number outside those limits, it treats the line as bad, reports it and rewrites the file with the defaults. The gate in Label2Click never consults these limits, so the window can write a file that the program itself throws away later.

The loss is larger than the one wrong number. If a user types 500 as the interval and also switches on translucent windows, 500 converts, no message appears, and all the lines are written. At the next start the interval line is refused and the defaults replace the whole file, so the translucency choice disappears as well. The complaint also arrives one start too late, when the user has probably forgotten what was typed.

With the check in place, the same input ends differently. TryStrToInt still gives 500, but Accepts for Setting::RefreshInterval says no, and the user reads «Настройки не сохранены: в поле «Интервал» должно быть число от 5000 до 1000000.» Label2Click returns before any SettingsLines exist, so the config.cfg on disk is not touched. An opacity of 300 takes the same path with the limits 0 and 255, while an interval of 5000 passes, since both limits are included.

I considered correcting the number silently, because the settings module also offers NearestAccepted. I decide against it. The window already answers an unusable text with a refusal and a message, and turning 500 into 5000 behind the user's back would save something nobody typed. A refusal keeps the decision with the user and matches how the same two fields behave today.

Another option is to tighten the AsciiDigits validator on Edit2 so that it knows the range. That works badly for a lower limit: while someone types 7000, the text passes through 7, 70 and 700, all below 5000, and a validator that answers Invalid would block them. It would also do nothing for Edit3. The moment of saving is the first point at which the text is meant to be complete, so the range belongs there.

I take the limits from LineOf and the verdict from Accepts instead of writing the numbers into the window. The load and the window then answer from one table, and a later change to a limit reaches the check, the message and the tooltip together. A small helper, AcceptedRangeText, puts the two limits into words for both the message and the tooltip.

The wording for a text that does not convert stays exactly as it is, because it is still the right answer for an empty field. I keep that case first in RefusalOf, since there is no number to compare until the conversion succeeds. The fields are still looked at in the same order, interval before opacity, so when both are wrong the user still hears about the interval first.

The check and the write should not be able to drift apart. Today the loop pairs a field with a name, and further down the two texts are assigned to their settings separately. With the setting as part of each NumberField, the same array drives the check and the assignment, so the text that was checked against a line is the text that goes to that line. SettingsLines is indexed by Setting, so assigning these two after the others does not alter where they land.

After the message closes, the user has to correct a particular field, so I give that field the focus and select its text; typing then replaces the wrong value straight away. This applies to both kinds of refusal, since the next step is the same in each. The interval also gets a tooltip with its limits in milliseconds, because nothing beside Edit2 suggests that 500 is too small. I leave Edit3 without one: the window already has an opacity hint that speaks of a limit of 20, and a tooltip starting at 0 next to it would only confuse.

FormCreate goes on filling the controls without checking them, and I want that to stay. If the file holds an interval of 500, showing 500 lets the user see what is wrong, and the save then insists on a correction. Its comment needs to say so, and the comment on Label2Click has to explain both reasons for a refusal. The reserved number is still written back as it was read; it has no control in which the user could correct it, so a refusal would leave no way out.

A test should pin down both edges of both ranges: 4999 and 1000001 refused and 5000 and 1000000 saved for the interval, 256 refused and 0 and 255 saved for the opacity. For a refused save it should compare config.cfg before and after, check the full message, and check that the selected text of the field is its whole text. An empty interval should still give the present whole-number message. I still have to check whether an existing test saves an out-of-range number and expects it in the file, since that expectation would contradict what the load does with it.

@@ -39,6 +39,37 @@
 
 // The interval field holds at most this many characters.
 constexpr int kIntervalLength = 10;
+
+// The numbers that the load of config.cfg accepts on a setting's line, in the
+// words the user sees.
+QString AcceptedRangeText(Setting setting)
+{
+    const SettingLine& line = LineOf(setting);
+    return QStringLiteral("от %1 до %2").arg(line.lowest).arg(line.highest);
+}
+
+// A field whose text goes to a number's line of config.cfg.
+struct NumberField {
+    TEdit* edit;
+    Setting setting;
+    QString name; // as the messages call it
+};
+
+// Why the field's text cannot be saved, in the words the user sees; nothing
+// when the next start accepts it.
+std::optional<QString> RefusalOf(const NumberField& field)
+{
+    const std::optional<std::int32_t> number = TryStrToInt(field.edit->text());
+    if (!number) {
+        return QStringLiteral("Настройки не сохранены: в поле «%1» должно быть целое число.")
+            .arg(field.name);
+    }
+    if (!Accepts(field.setting, *number)) {
+        return QStringLiteral("Настройки не сохранены: в поле «%1» должно быть число %2.")
+            .arg(field.name, AcceptedRangeText(field.setting));
+    }
+    return std::nullopt;
+}
 
 QFrame* GrayRule(QWidget* parent, QRect geometry)
 {
@@ -103,6 +134,8 @@
     // a soft hyphen, an input method), it takes at most ten ASCII digits.
     // The file's own text is shown as it is.
     Edit2->setValidator(new AsciiDigits(kIntervalLength, Edit2));
+    Edit2->setToolTip(
+        QStringLiteral("Допустимый интервал: %1 мс").arg(AcceptedRangeText(Setting::RefreshInterval)));
     Label8 = new TLabel(GroupBox2, QStringLiteral("Вести лог:"), {90, 16, 55, 13}, small);
     RadioButton3 = new QRadioButton(QStringLiteral("Да"), GroupBox2);
     RadioButton3->setGeometry(96, 32, 40, 17);
@@ -165,7 +198,9 @@
     connect(ScrollBar1, &QScrollBar::actionTriggered, this, Guarded([this] { ScrollBar1Scroll(); }));
 }
 
-// Fills the controls from config.cfg as it is, without checking the values.
+// Fills the controls from config.cfg as it is, without checking the values: an
+// interval or an opacity out of range is shown too, and has to be corrected
+// before the settings can be saved.
 // A number that does not convert stops the filling with the conversion error;
 // the controls not filled yet keep their designed state.
 void TForm4::FormCreate()
@@ -202,16 +237,21 @@
 
 // Writes the controls to config.cfg as they are. Deleting records stays off
 // and unlocked. A file that cannot be written is reported and left as it was.
-// The next start converts the interval and the opacity to numbers and stops
-// at a text it cannot convert: such a text is not saved, and the user is
-// told which field must hold a whole number.
+// The next start converts the interval and the opacity to numbers: it stops at
+// a text it cannot convert, and a number out of range makes it replace the
+// whole file by the defaults. Neither is saved: the user is told what the
+// field must hold, and its text is selected, ready to be typed over.
 void TForm4::Label2Click()
 {
-    for (const auto& [field, name] : {std::pair{Edit2, QStringLiteral("Интервал")},
-                                      std::pair{Edit3, QStringLiteral("Уровень прозрачности")}}) {
-        if (!TryStrToInt(field->text())) {
-            inputs_.dialogs.showMessage(
-                QStringLiteral("Настройки не сохранены: в поле «%1» должно быть целое число.").arg(name));
+    const NumberField numberFields[] = {
+        {Edit2, Setting::RefreshInterval, QStringLiteral("Интервал")},
+        {Edit3, Setting::AlphaLevel, QStringLiteral("Уровень прозрачности")},
+    };
+    for (const NumberField& field : numberFields) {
+        if (const std::optional<QString> refusal = RefusalOf(field)) {
+            inputs_.dialogs.showMessage(*refusal);
+            field.edit->setFocus();
+            field.edit->selectAll();
             return;
         }
     }
@@ -220,10 +260,11 @@
     saved[Setting::DeleteEnabled] = WordFor(Setting::DeleteEnabled, false);
     saved[Setting::DeleteLock] = WordFor(Setting::DeleteLock, false);
     saved[Setting::AutoRefresh] = WordFor(Setting::AutoRefresh, CheckBox1->isChecked());
-    saved[Setting::RefreshInterval] = Edit2->text();
     saved[Setting::LogEnabled] = WordFor(Setting::LogEnabled, RadioButton3->isChecked());
     saved[Setting::Transparent] = WordFor(Setting::Transparent, CheckBox2->isChecked());
-    saved[Setting::AlphaLevel] = Edit3->text();
+    // Each checked text goes to the very line it was checked for.
+    for (const NumberField& field : numberFields)
+        saved[field.setting] = field.edit->text();
     WriteSettingsFile(saved).throwIfFailed();
     // The choice being saved decides, not the log setting of this run.
     if (RadioButton3->isChecked())
